The reconcile tests should notice when a capture the history already lists is opened. The large-folder test claims to check this, because its listed captures are FIFOs that "would count as missing if one were opened". But `missing` counts captures the history lacks, so opening a listed file leaves it at zero and the test still passes. Opening only what the history lacks is what keeps start-up cheap for a large folder. The tests should observe which files in the screenshots folder a comparison opens, and show that this observation works. The existing checks stay.

The large-folder test is there to show that captures the history lists are not opened. Its comment gives the argument: the files are FIFOs, a FIFO would count as missing if it were opened, and so `missing` equal to zero proves that none was. That argument does not hold. `ReconcileOutcome::missing` is documented as the number of files named as captures that the history lacked. Whether a file was opened plays no part in that number.

Take the 500 FIFOs the test creates, each with an entry recorded. Suppose `reconcile_history` opened every one of them with `O_NONBLOCK`, and only then found its path among the known ones. It would still report `missing` 0 and `added` 0, so both present checks would pass. An open for reading without `O_NONBLOCK` would wait for a writer, so that variant would show up as a hang, not as a failed check. The property in the test's name is therefore either unchecked or checked by a stuck run.

The property matters because the header promises it: the folder is listed once and only the files the history lacks are opened, so that a large folder costs little. A regression here would slow down every start for someone with many captures, while every count stayed correct. The test has to observe the opens themselves, since no returned number reveals them.

I considered a few ways to do that. Access times depend on mount options: with `noatime` a read leaves no trace, and the check would silently prove nothing again. Taking away read permission does not work when the tests run as root, and a refused open might simply be swallowed. Timing the call would be fragile. On Linux, inotify reports `IN_OPEN` for entries of a watched directory by name, whether or not anything is read afterwards, and that is exactly the fact in question.

So I add a small class, `OpenedFiles`, to the test file. It watches one folder from its construction, and `take()` returns the names opened since the previous call. The open system call itself queues the event, so everything `reconcile_history` opened is waiting by the time it returns. The descriptor is non-blocking, which lets `take()` drain the queue and stop without any sleep or timeout.

A few details decide whether an empty answer can be trusted. Listing the folder opens the folder itself, and inotify reports that without a name, so events whose `len` is zero are left out. If the queue overflows, names are lost, so an event carrying `IN_Q_OVERFLOW` fails the test. The draining loop must end with `EAGAIN`. If the inotify instance could not be created, `read` ends with another error and the test fails instead of reporting silence. The constructor uses `EXPECT_GE`, because the fatal gtest assertions cannot be used in a constructor.

In the large-folder test, the watch starts once the 500 entries are recorded, so nothing from the setup is in it. The two zero checks stay, and next to them the set of opened names must be empty. With the faulty implementation described above, that set would hold 500 names, from `screenshot_10000.png` to `screenshot_10499.png`, and the test would fail and print the first 32 of them. The comment is rewritten to say what the counts can show and what the watch shows.

An empty set alone would repeat the old weakness if the watch were somehow deaf, so the same test also needs a positive case. I write one real PNG, `screenshot_20000.png`, among the FIFOs. Writing it opens it, and the first `take()` afterwards must contain that name, which proves that the watch hears opens in this folder. The same call also empties the queue, so the test's own write cannot be mistaken for a read by the comparison.

The next comparison then has to report `missing` 1 and `added` 1, and the opened names must be exactly `screenshot_20000.png`. This is the more realistic case: one file left behind by a kill among many listed captures. It also catches an implementation that skips the files when nothing is missing but goes through all of them as soon as one is.

The test with real PNGs gets the same observation. There `screenshot_1000.png` is listed, while `screenshot_2000.png` and `screenshot_2000-1.png` are not, and the present counts of 2 and 2 say nothing about whether the listed one was read. Now the opened names must be exactly the two unlisted ones. When the comparison runs again and finds nothing to do, no name may appear. The checks between the two runs work on the history and on bytes in memory, so they put nothing into the watch.

In the test about files that must not be added, I do not pin the whole set. Whether a FIFO, a link or a directory is opened before its type is known is the implementation's own business, and the header does not settle it. Three names can be turned down without looking inside: the forgotten `screenshot_3000.png`, `notes.png`, and the temporary file for `screenshot_8000.png`. None of these may be opened. `screenshot_9000.png` must be, because the size it claims stands in its header and cannot be learned otherwise.

No existing assertion changes, and the program should satisfy the new ones, since they follow from the header's contract; I infer this from the header and have not confirmed it against the implementation. The cost is that the tests now need inotify and so are tied to Linux. That probably fits, given that the application already works with XDG folders and Wayland. A process outside the test that opened files in the scratch folder would disturb the exact comparisons, but the folder is a fresh one named with the process id, so I accept that small risk.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 using namespace lumivora;
@@ -55,6 +59,49 @@
     }
     return found;
 }
+
+// The files of one folder that are opened while it is watched, by name, as
+// the kernel reports them. Opening the folder itself, to list it, does not
+// count.
+class OpenedFiles {
+public:
+    explicit OpenedFiles(const fs::path& folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0);
+        EXPECT_GE(::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN), 0);
+    }
+    ~OpenedFiles()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    // The names opened since the last call.
+    std::set<std::string> take()
+    {
+        std::set<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        while ((length = ::read(m_fd, buffer, sizeof(buffer))) > 0) {
+            for (const char* at = buffer; at < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "names were lost";
+                if (event->len > 0)
+                    names.insert(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        // Drained, not broken: a watch that failed must not pass for silence.
+        EXPECT_EQ(errno, EAGAIN);
+        return names;
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(CaptureFileTime, OnlyTheNamesACaptureIsGiven)
 {
@@ -116,10 +163,13 @@
     const shell::RgbaBuffer small = opaque_noise(30, 20, 3);
     write_bytes(folder / "screenshot_2000-1.png", png_of(small));
 
+    OpenedFiles opened(folder);
     auto outcome = core::reconcile_history(history, folder, 240, 135);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->missing, 2u);
     EXPECT_EQ(outcome->added, 2u);
+    // The listed one was not opened.
+    EXPECT_EQ(opened.take(), (std::set<std::string> {"screenshot_2000.png", "screenshot_2000-1.png"}));
 
     auto entries = entries_by_name(history);
     ASSERT_EQ(entries.size(), 3u);
@@ -155,6 +205,7 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->missing, 0u);
     EXPECT_EQ(again->added, 0u);
+    EXPECT_EQ(opened.take(), std::set<std::string>());
     EXPECT_EQ(entries_by_name(history).size(), 3u);
 }
 
@@ -194,10 +245,17 @@
     EXPECT_FALSE(core::decode_capture_png(std::string_view(reinterpret_cast<const char*>(huge.data()), huge.size())));
     write_bytes(folder / "screenshot_9000.png", huge);
 
+    OpenedFiles opened(folder);
     auto outcome = core::reconcile_history(history, folder, 240, 135);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->added, 0u);
     EXPECT_EQ(outcome->missing, 6u) << "the link, the two texts, the FIFO, the folder and the huge one";
+    // The forgotten one, the other name and the one being written are turned
+    // down by name; the huge one is opened to read the size it claims.
+    const auto seen = opened.take();
+    for (const char* name : {"screenshot_3000.png", "notes.png", ".screenshot_8000.png.77.0000abcd.tmp"})
+        EXPECT_EQ(seen.count(name), 0u) << name;
+    EXPECT_EQ(seen.count("screenshot_9000.png"), 1u);
     EXPECT_TRUE(entries_by_name(history).empty());
 
     // A new capture under the removed name is listed, and stays after the
@@ -214,8 +272,9 @@
     EXPECT_EQ(none->missing, 0u);
 
     // A large folder whose captures are all listed: only names are looked
-    // at. Their files are FIFOs, which would count as missing if one were
-    // opened; none is, so none counts as missing.
+    // at. The counts cannot show that, as a listed capture is never missing,
+    // so the folder is watched for files being opened. They are FIFOs: none
+    // could be read as a picture.
     for (int i = 0; i < 500; ++i) {
         fs::path file = folder / ("screenshot_" + std::to_string(10000 + i) + ".png");
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -224,10 +283,22 @@
         entry.time = 10000 + i;
         ASSERT_TRUE(history.record_saved(entry).ok());
     }
+    OpenedFiles opened(folder);
     auto outcome = core::reconcile_history(history, folder, 240, 135);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->missing, 0u);
     EXPECT_EQ(outcome->added, 0u);
+    EXPECT_EQ(opened.take(), std::set<std::string>());
+
+    // One the history lacks among them is the only one opened. Writing it
+    // here opens it too, which shows that the watch hears it.
+    write_bytes(folder / "screenshot_20000.png", png_of(opaque_noise(20, 10, 5)));
+    EXPECT_EQ(opened.take().count("screenshot_20000.png"), 1u);
+    outcome = core::reconcile_history(history, folder, 240, 135);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->missing, 1u);
+    EXPECT_EQ(outcome->added, 1u);
+    EXPECT_EQ(opened.take(), (std::set<std::string> {"screenshot_20000.png"}));
 }
 
 } // namespace history_reconcile
